The discussion tests of the side panel check only which comment a post replies to. A post with the wrong text, or one sent to the wrong title, would pass unnoticed. They also cover little beyond the path where the service answers well.

Please have the tests check the text and the title of posts too. They should also cover a post that fails and is sent again, a reply that is cancelled, a comment load that fails and is repeated, and a change of title while comments are loading. A viewer's words are easily lost or misdirected there.

The fake comment service in this test receives three values for a post: the text, the title's id and the id of the comment being answered. The `postComment` lambda leaves the first two parameters unnamed and appends only `replyTo` to `postedReplyIds`. The `fetchComments` lambda likewise ignores the id it is given. The tests therefore cannot say what was posted, or for which title anything was asked.

A concrete input shows the gap. In the `discussion` test the viewer answers comment "77" and types "abc" on the title with id "1001". Suppose the panel sent an empty text and an empty title id, but the right reply id. `postedReplyIds` would still be a list holding "77", so the present comparison passes. With the whole post recorded, the same faulty call gives an empty text where "abc" is expected, and the test fails there.

I replace the list of reply ids with a list of small records that hold the text, the video id and the reply id. Three parallel string lists would also work, but one record keeps the values of one call together, so no test can pair the text of one post with the reply id of another. The record is appended where the reply id is appended today, before `holdPosts` is examined, so a held post still counts as soon as it is sent.

The two existing checks on the reply ids must not get weaker. The check that a refused blank post reaches nobody becomes a check that the new list is empty, which means the same. The comparison with a list holding "77" becomes a size of 1 plus a reply id of "77", and the text and the title are compared next to them.

The test that collapses the composer after a successful post has the same blind spot: it counts the held posts but never looks at what they carry. It types "nice" without choosing a comment to answer. I expect exactly that text, the id "1001" and an empty reply id there. `CommentsCalls` documents an empty `replyToId` as a comment of its own.

For fetches I keep a separate list of requested ids beside `comments`. The held calls answer requests and have no room for a title id, and `HeldCall` is a shared support type that should stay general. Both lists grow in the same lambda, so their entries correspond by position.

The first new case is a post that fails. `HeldVoidCall` already has `fail()`, so `holdPosts` is enough to produce the failure at a chosen moment. What matters to a viewer is that a message appears, the list is not fetched again and the button returns to "发布". I then press the button a second time without typing and expect another post with the text "nice". This shows that the text survived, judged by what the service receives and not only by what the input displays.

I do not pin the wording of that message. The panel probably shows the error's own message, but it may pass it through some help text first. The test requires a visible, non-empty message. The wording "发布失败" in the test is only the error I hand in.

The second case is a reply that is given up. After pressing reply on row 0, the hint names 小明. After "取消" the hint must return to "分享我的看法...", and the next post must have an empty reply id. Checking the hint alone would be too weak, because a stale target could stay in the state and still be sent. This case also finds `comment-cancel` while it is shown. The existing test only asserts that this item is absent, and such an assertion would pass even with a misspelt name.

For a failed load and a change of title I work with `CommentsPanelState` directly instead of through the window. Its public interface has `loadFailed`, `loadComments` and `setVideoId`, so the tests need not guess the object names of the retry button. A change of title is also hard to produce from outside, because `WatchPageController` has no plain setter for the title. An instance made with the default constructor should take the calls that the fake service installs, since this is how QML creates it.

The failed load checks that loading ends, that the failure is reported and that no comments are present. It then loads again and answers with one comment, after which the failure must be gone. Both requests must name "1001". I do not look at the state between the second request and its answer, because nothing promises when the old failure is cleared.

The change of title needs the most care. The header says that the list loads again and that the reply target and the text go, and that only the newest load's result is shown. So I load one comment for "1001", choose it as the reply target, type "abc" and switch to "2002". The list and the text must be empty and the hint must be the ordinary one. Then I switch to "2003" while the request for "2002" is still pending, answer the older request first, and expect the panel to keep loading with no comments. Only the answer for "2003" may fill the list.

That middle step waits a fixed 300 ms, because the expected outcome is that nothing happens and there is no condition to poll. The held answer is delivered by a timer started with 0, so 300 ms leaves ample room for a wrongly accepted result to appear. The final list has two comments where the stale one has one, so the size tells them apart.

Lifetimes need some attention. The fake service must be declared before the state in each test, because the installed calls capture the service and the state may still use them while it is being destroyed. The session should be in place before set-up, since the panel refreshes it then, and I wait for `signedIn` before I compare hints. Production code stays as it is. The opening comment of the file lists what the discussion tests cover, so it needs the new cases too.

@@ -2,7 +2,8 @@
 // failed-load view and buttons in its slots: the tabs and their
 // cross-fade, the episode grid of a paid title, lines, the introduction, the
 // detail's waiting and failed states, the discussion (markup shown as typed,
-// replies, a blank post) and the recommendations; and the feedback dialog.
+// replies, a blank post, a failed post, a cancelled reply, a failed load, another
+// title) and the recommendations; and the feedback dialog.
 #include "CommentsPanelState.h"
 #include "QmlWarnings.h"
 #include "HeldCall.h"
@@ -148,7 +149,15 @@
     // is the newest request, and older entries stay so that a test can answer them late.
     QList<std::shared_ptr<HeldCall<CommentPage>>> comments;
     QList<std::shared_ptr<HeldCall<QList<VideoInfo>>>> recommendations;
-    QStringList postedReplyIds;
+    // The title that each fetch in `comments` asked for.
+    QStringList commentVideoIds;
+    // What each post carried, in order of arrival.
+    struct Post {
+        QString text;
+        QString videoId;
+        QString replyTo;
+    };
+    QList<Post> posted;
     // Posts answer when the test says, as the service does some time later.
     bool holdPosts = false;
     QList<std::shared_ptr<HeldVoidCall>> posts;
@@ -162,14 +171,15 @@
     Service()
     {
         CommentsCalls calls;
-        calls.fetchComments = [this](QString) {
+        calls.fetchComments = [this](QString videoId) {
+            commentVideoIds.append(videoId);
             comments.append(std::make_shared<HeldCall<CommentPage>>());
             return comments.last()->task();
         };
-        calls.postComment = [this](QString, QString, QString replyTo) -> QCoro::Task<> {
+        calls.postComment = [this](QString text, QString videoId, QString replyTo) -> QCoro::Task<> {
             // Recorded before any wait, so a held post counts as soon as it is sent, while a post
             // the composer refuses leaves the list empty.
-            postedReplyIds.append(replyTo);
+            posted.append(Post{text, videoId, replyTo});
             if (!holdPosts)
                 co_return;
             // A held post stays pending until the test resolves posts.last(). That gap is what
@@ -376,15 +386,18 @@
         // Publishing an empty box is refused by the panel itself: a message appears and no post
         // reaches the service.
         QCOMPARE(w.text(QStringLiteral("comment-message")), QStringLiteral("请输入评论"));
-        QVERIFY(service.postedReplyIds.isEmpty());
+        QVERIFY(service.posted.isEmpty());
         typeText(&w.window, QStringLiteral("abc"));
         // Typing clears the message. The keys land in the input although the test never clicked
         // it, because replying already opened the composer.
         QVERIFY(!w.item(QStringLiteral("comment-message")));
         saveScreen(w.window, kScreens, QStringLiteral("discuss-reply.png"));
         w.click(QStringLiteral("comment-publish"));
+        QCOMPARE(service.posted.size(), 1);
+        QCOMPARE(service.posted.first().text, QStringLiteral("abc"));
+        QCOMPARE(service.posted.first().videoId, QStringLiteral("1001"));
         // "77" is the id of the comment in row 0, whose reply button was clicked.
-        QCOMPARE(service.postedReplyIds, QStringList{"77"});
+        QCOMPARE(service.posted.first().replyTo, QStringLiteral("77"));
         // The list loads again.
         QTRY_COMPARE(service.comments.size(), 2);
     }
@@ -419,6 +432,10 @@
         typeText(&w.window, QStringLiteral("nice"));
         w.click(QStringLiteral("comment-publish"));
         QTRY_COMPARE(service.posts.size(), 1);
+        QCOMPARE(service.posted.last().text, QStringLiteral("nice"));
+        QCOMPARE(service.posted.last().videoId, QStringLiteral("1001"));
+        // No comment was chosen to answer, so this is a comment of its own.
+        QVERIFY(service.posted.last().replyTo.isEmpty());
         QCOMPARE(w.item(QStringLiteral("comment-publish"))->property("label").toString(), QStringLiteral("发布中..."));
         service.posts.last()->resolve();
 
@@ -434,6 +451,120 @@
         QCOMPARE(input->property("text").toString(), QString());
         QVERIFY(!input->hasActiveFocus());
         saveScreen(w.window, kScreens, QStringLiteral("discuss-posted.png"));
+    }
+
+    // A post that fails: the viewer is told, and can send the same text again.
+    void failedPostKeepsTheText()
+    {
+        Service service;
+        service.session = viewer();
+        service.holdPosts = true;
+        PanelWindow w(paidTitle());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.tab(QStringLiteral("discuss"));
+        QTRY_VERIFY(w.item(QStringLiteral("comments-loading")));
+        service.comments.last()->resolve(CommentPage{});
+        QTRY_VERIFY(w.item(QStringLiteral("comments-empty")));
+        w.click(QStringLiteral("comment-input-box"));
+        QTRY_VERIFY(w.item(QStringLiteral("comment-publish")));
+        typeText(&w.window, QStringLiteral("nice"));
+        w.click(QStringLiteral("comment-publish"));
+        QTRY_COMPARE(service.posts.size(), 1);
+        service.posts.last()->fail(AppError(QStringLiteral("发布失败")));
+
+        QTRY_VERIFY(!w.text(QStringLiteral("comment-message")).isEmpty());
+        QTRY_COMPARE(w.item(QStringLiteral("comment-publish"))->property("label").toString(), QStringLiteral("发布"));
+        // Nothing new was posted, so the list isn't fetched again.
+        QCOMPARE(service.comments.size(), 1);
+        // Sent again without typing: the service gets the same text.
+        w.click(QStringLiteral("comment-publish"));
+        QTRY_COMPARE(service.posts.size(), 2);
+        QCOMPARE(service.posted.last().text, QStringLiteral("nice"));
+        service.posts.last()->resolve();
+        QTRY_COMPARE(service.comments.size(), 2);
+    }
+
+    // A reply given up with "取消": the next post is a comment of its own.
+    void cancelledReplyLeavesNoTarget()
+    {
+        Service service;
+        service.session = viewer();
+        PanelWindow w(paidTitle());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.tab(QStringLiteral("discuss"));
+        QTRY_VERIFY(w.item(QStringLiteral("comments-loading")));
+        service.comments.last()->resolve(CommentPage{{comment("77", "小明", QStringLiteral("第一"))}, 1});
+        QTRY_VERIFY(w.item(QStringLiteral("comment-row-0")));
+        w.click(QStringLiteral("comment-row-0-reply"));
+        QCOMPARE(w.text(QStringLiteral("comment-input-hint")), QStringLiteral("回复@小明"));
+        QTRY_VERIFY(w.item(QStringLiteral("comment-cancel")));
+        w.click(QStringLiteral("comment-cancel"));
+        QTRY_VERIFY(!w.item(QStringLiteral("comment-publish")));
+        QTRY_COMPARE(w.text(QStringLiteral("comment-input-hint")), QStringLiteral("分享我的看法..."));
+
+        w.click(QStringLiteral("comment-input-box"));
+        QTRY_VERIFY(w.item(QStringLiteral("comment-publish")));
+        typeText(&w.window, QStringLiteral("abc"));
+        w.click(QStringLiteral("comment-publish"));
+        QTRY_COMPARE(service.posted.size(), 1);
+        QCOMPARE(service.posted.first().text, QStringLiteral("abc"));
+        QVERIFY(service.posted.first().replyTo.isEmpty());
+    }
+
+    // The tab's state without its view: a failed load, then a good one.
+    void failedCommentsLoadAgain()
+    {
+        Service service;
+        CommentsPanelState state;
+        state.setVideoId(QStringLiteral("1001"));
+        state.setUp();
+        QTRY_COMPARE(service.comments.size(), 1);
+        service.comments.last()->fail(AppError(QStringLiteral("评论接口失败")));
+        QTRY_VERIFY(state.loadFailed());
+        QVERIFY(!state.loading());
+        QVERIFY(state.commentList().isEmpty());
+        state.loadComments();
+        QTRY_COMPARE(service.comments.size(), 2);
+        service.comments.last()->resolve(CommentPage{{comment("77", "小明", QStringLiteral("第一"))}, 1});
+        QTRY_COMPARE(state.commentList().size(), 1);
+        QVERIFY(!state.loadFailed());
+        QCOMPARE(service.commentVideoIds, (QStringList{"1001", "1001"}));
+    }
+
+    // Another title drops what belonged to the old one, late answers included.
+    void anotherTitleStartsTheDiscussionAfresh()
+    {
+        Service service;
+        service.session = viewer();
+        CommentsPanelState state;
+        state.setVideoId(QStringLiteral("1001"));
+        state.setUp();
+        QTRY_COMPARE(service.comments.size(), 1);
+        QTRY_VERIFY(state.signedIn());
+        const Comment first = comment("77", "小明", QStringLiteral("第一"));
+        service.comments.last()->resolve(CommentPage{{first}, 1});
+        QTRY_COMPARE(state.commentList().size(), 1);
+        state.replyToComment(0);
+        state.setText(QStringLiteral("abc"));
+        QCOMPARE(state.hint(), QStringLiteral("回复@小明"));
+
+        state.setVideoId(QStringLiteral("2002"));
+        QTRY_COMPARE(service.comments.size(), 2);
+        QVERIFY(state.commentList().isEmpty());
+        QVERIFY(state.text().isEmpty());
+        QCOMPARE(state.hint(), QStringLiteral("分享我的看法..."));
+
+        // The answer for "2002" comes when "2003" is already the title.
+        state.setVideoId(QStringLiteral("2003"));
+        QTRY_COMPARE(service.comments.size(), 3);
+        service.comments.at(1)->resolve(CommentPage{{first}, 1});
+        // A fixed wait, because nothing is expected to change.
+        QTest::qWait(300);
+        QVERIFY(state.loading());
+        QVERIFY(state.commentList().isEmpty());
+        service.comments.last()->resolve(CommentPage{{first, comment("78", "阿花", QStringLiteral("第二"))}, 2});
+        QTRY_COMPARE(state.commentList().size(), 2);
+        QCOMPARE(service.commentVideoIds, (QStringList{"1001", "2002", "2003"}));
     }
 
     void signedOutComposer()
